Under standard code 9, the judging criteria carry a window kind: 1 asks for overlapping windows, any other value for windows laid end to end. The limit criterion (modes 0 and 1) follows that setting, but the convergence criterion (mode 2) ignores it and always lays its windows end to end. An operator who asks for overlapping windows silently gets the other judgement.

Make mode 2 follow the window kind as well, for both criteria sets. Each overlapping window must settle no more than the interval directly before it. Verdicts for any other window kind, and for modes 0 and 1, must stay as they are.

The gap is in `code9`. For modes 0 and 1 it builds a measure and then looks at `c.windowKind`: the value 1 goes to `slidingWindows`, anything else to `chainedWindows`. For mode 2 it simply calls `convergence(x, c)`, and that function never reads `windowKind`. The setting is loaded for both criteria sets, from `altCriterion5` in `setA` and from `altCriterion6` in `setB`, so it reaches the rule and is then dropped without a word.

The cause is structural. `convergence` carries its own loop, and chaining is built into it: each pass ends with `a = b`, so the next window always starts at the record where the last one ended. Unlike the limit criterion, it is not written as a measure that a window runner can call. There is therefore no point at which the window kind could take effect.

What one convergence window tests is independent of how the windows follow each other. The newer change is the settlement at `a` minus the settlement at `b`, in hundredths. The older change is the same difference over the interval that ends at `b`. The window fails when the older change is smaller than the newer one. Only the choice of the next start record differs between the two kinds.

One way out is a second loop beside `convergence` for overlapping windows. That would repeat the walk back, the other-level check and the comparison, and the two copies could drift apart. I prefer to turn the comparison into a measure and hand it to the runners that `code9` already uses. The hand-written loop then goes away, and one small helper, `windowsOfKind`, makes the choice for the limit and the convergence criterion alike.

This works because the outcomes line up. In the present loop, a walk that meets another level returns 0, and so does a window that fails the comparison. A measure can therefore answer false in both cases. If the window itself cannot be completed because the records run out, the present loop returns 1 without calling `stable()`. The runner's ran-out outcome has to give the same, and the limit criterion already relies on `verdict` for that translation.

The delicate part is the case with no older window, when the second walk reaches the head of the list while still on the same level. Today the first window then takes the settlement at `b` as the older change, and later windows take `previousEnd`. Since `previousEnd` is the settlement at the last window's end, and `a` becomes that same record, it equals the settlement at the current `a`. I can compute it from `a` directly and need no state between windows.

The test for the first window also needs no flag. In a chained run the start record moves strictly back, so only the first window has `a == x.n()`. For chained windows the new measure uses the settlement at `b` when that holds and at `a` otherwise, which is exactly the present rule. This matters because the verdicts of end-to-end windows must not move.

For overlapping windows, the end of the window before is not the start of the current one, so the `previousEnd` rule has no meaning there. I use the settlement at `b` for every such window. It is what had built up before the window began, and it is already how the first chained window is treated. Taking the settlement at `a` instead would let nearly any window pass, because its own change would be included in the value it is compared with.

Here is an example with set A in force, mode 2, window kind 1, an interval of 30 and a count of 2. An earlier level stands before this one, and the level's readings at minutes 0, 15, 30, 45, 60 and 75 settle 4.00, 5.00, 5.60, 5.90, 6.05 and 6.10 mm. I assume that the hold and the earlier count check are already met. At minute 75 the present code compares 20 hundredths (75 back to 45) with 90 (45 back to 15), and the window passes.

The present code then starts its second window at minute 45, ending at minute 15. Looking for an older interval, it finds minute 0 only 15 minutes earlier, steps onto the previous level and returns 0. With overlapping windows, the second window starts at minute 60 and ends at minute 30, with a change of 45 hundredths against 160 for minutes 30 back to 0. Both windows pass, so the level is judged stable at this reading.

Overlapping windows are not simply more lenient. Take the same settings at minute 90 with 4.00, 4.50, 4.90, 4.95, 5.40, 5.50 and 5.55 mm at 15-minute steps. The end-to-end windows see 15 against 50 and then 50 against 90, so the present code reports stable. The overlapping window from minute 75 to 45 changes by 55 hundredths, while the interval before it changed by only 45, so the new judgement is not yet stable. Chained windows never look at that intermediate acceleration.

On naming, the bare comparison with 1 becomes a small enum, `WindowKind`, with one function that translates the stored number. The stored values keep their meaning: 1 slides and everything else chains, including values nobody has defined. I also give `Series` a `change` function, because the same difference in hundredths is now needed by the limit measure of `code9` and twice by the convergence measure.

For callers, the signatures stay the same. The visible difference is that a test running under code 9 with mode 2 and window kind 1 can reach phase 4 at a different reading than before. That is the purpose of the setting, but any existing case that combines those two values still has to be checked against the new meaning. Modes 0, 1 and 3 and unknown modes keep their branches and results.

Tests should pin both examples twice, once with window kind 1 and once with 0, because the verdicts differ in opposite directions. A further pair should select set B, so that `altCriterion6` is covered as well as `altCriterion5`. A last case should keep the whole list on one level and let the older interval run out at record 0, first for a chained second window and then for an overlapping one, since that is where the two substitutes for the older change part.

@@ -4,6 +4,10 @@
 // Both read the rebuilt reading list (settlement, level value and reading time of every record) up to
 // the current record position. Only records that exist are read: a window or an increment that would
 // need a record before record 0 or past the newest one counts as "not yet stable".
+//
+// The windows of a run either slide, so that they overlap, or are chained end to end. For most rules
+// the standard settles which; code 9 takes it from its criteria, for the limit criterion and the
+// convergence criterion alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +39,15 @@
 // Outcome of a run of windows.
 enum class Windows { NotStable, Stable, RanOut };
 
+// How the windows of a run follow each other, from the newest back.
+enum class WindowKind {
+  Chained,  // each window starts at the record where the last one ended
+  Sliding,  // each window starts one record before the start of the last one, so that they overlap
+};
+
+// The window kind a stored criterion value asks for: 1 slides, any other value chains.
+WindowKind windowKindOf(int value) { return value == 1 ? WindowKind::Sliding : WindowKind::Chained; }
+
 // The criterion values a rule judges with.
 struct Criteria {
   int hold = 0;
@@ -42,7 +55,7 @@
   int count = 0;
   float limit = 0.0f;
   int mode = 0;
-  int windowKind = 0;
+  WindowKind windowKind = WindowKind::Chained;
 };
 
 class Series {
@@ -56,6 +69,8 @@
   float u(int k) const { return r_[k].valuesA[kHalfLower]; }
   float v(int k) const { return r_[k].valuesA[kHalfUpper]; }
   float level(int k) const { return r_[k].valuesA[kLevel]; }
+  // The settlement change from record b to the later record a, in hundredths.
+  std::int64_t change(int a, int b) const { return R64(s(a)) - R64(s(b)); }
 
   // Walks back from record `from` toward record 0 for the first record b with
   // startTime - t(b) >= interval. Every record visited must belong to the newest record's level.
@@ -114,6 +129,50 @@
   }
 }
 
+// A run of windows of the kind the criteria ask for, with the same measure for either kind.
+template <typename Measure>
+Windows windowsOfKind(const Series& x, const Criteria& c, Measure passes) {
+  if (c.windowKind == WindowKind::Sliding) return slidingWindows(x, c.count, c.interval, passes);
+  return chainedWindows(x, c.count, c.interval, passes);
+}
+
+// The convergence measure: a window passes when its change does not exceed the change over the
+// interval directly before it. An interval that reaches into another level fails the window.
+class Converging {
+ public:
+  Converging(const Series& x, const Criteria& c) : x_(x), interval_(c.interval), kind_(c.windowKind) {}
+
+  bool operator()(int a, int b) const {
+    std::int64_t older = 0;
+    int start = 0;
+    switch (x_.walkBack(b - 1, x_.t(b), interval_, start)) {
+      case Walk::OtherLevel:
+        return false;
+      case Walk::Found:
+        older = x_.change(b, start);
+        break;
+      case Walk::Exhausted:
+        older = withoutOlderInterval(a, b);
+        break;
+    }
+    return x_.change(a, b) <= older;
+  }
+
+ private:
+  // What stands for the older change when the list begins before the older interval is full: the
+  // settlement at the window's end b, which had built up before the window. A chained window after
+  // the first takes the settlement at the end of the window before it, which is its own start a.
+  std::int64_t withoutOlderInterval(int a, int b) const {
+    const bool first = a == x_.n();
+    if (first || kind_ == WindowKind::Sliding) return R64(x_.s(b));
+    return R64(x_.s(a));
+  }
+
+  const Series& x_;
+  int interval_;
+  WindowKind kind_;
+};
+
 // Mode 1 lets a change equal to the limit pass; every other mode needs it below the limit.
 bool within(std::int64_t change, std::int64_t limit, int mode) { return mode == 1 ? change <= limit : change < limit; }
 
@@ -160,7 +219,7 @@
     c.count = p_.judgeCount;
     c.limit = p_.stableSettlement;
     c.mode = p_.criterionMode3;
-    c.windowKind = p_.altCriterion5;
+    c.windowKind = windowKindOf(p_.altCriterion5);
     return c;
   }
   Criteria setB() const {
@@ -170,7 +229,7 @@
     c.count = p_.altCriteria[2];
     c.limit = p_.altSettlement;
     c.mode = p_.altCriterion4;
-    c.windowKind = p_.altCriterion6;
+    c.windowKind = windowKindOf(p_.altCriterion6);
     return c;
   }
 
@@ -346,48 +405,16 @@
     const std::int64_t limit = R64(c.limit);
     switch (c.mode) {
       case 0:
-      case 1: {
-        auto measure = [&](int a, int b) { return within(R64(x.s(a)) - R64(x.s(b)), limit, c.mode); };
-        if (c.windowKind == 1) return verdict(slidingWindows(x, c.count, c.interval, measure));
-        return verdict(chainedWindows(x, c.count, c.interval, measure));
-      }
+      case 1:
+        // Each window's change against the limit.
+        return verdict(windowsOfKind(x, c, [&](int a, int b) { return within(x.change(a, b), limit, c.mode); }));
       case 2:
-        return convergence(x, c);
+        // Each window's change against the change of the interval before it; the limit plays no part.
+        return verdict(windowsOfKind(x, c, Converging(x, c)));
       case 3:
         return stable();
       default:
         return 1;
-    }
-  }
-
-  // Chained windows in which each window's change must not exceed the change of the window before it.
-  // Without an older window, the older change is the settlement at the window's end (the first window)
-  // or the end value of the window before.
-  int convergence(const Series& x, const Criteria& c) {
-    int passed = 0;
-    int a = x.n();
-    std::int64_t previousEnd = 0;
-    bool firstWindow = true;
-    for (;;) {
-      int b = 0;
-      const Walk wb = x.walkBack(a - 1, x.t(a), c.interval, b);
-      if (wb == Walk::OtherLevel) return 0;
-      if (wb == Walk::Exhausted) return 1;
-      const std::int64_t newer = R64(x.s(a)) - R64(x.s(b));
-      std::int64_t older = 0;
-      int cc = 0;
-      const Walk wc = x.walkBack(b - 1, x.t(b), c.interval, cc);
-      if (wc == Walk::OtherLevel) return 0;
-      if (wc == Walk::Found) {
-        older = R64(x.s(b)) - R64(x.s(cc));
-      } else {
-        older = firstWindow ? R64(x.s(b)) : previousEnd;
-      }
-      if (older < newer) return 0;
-      if (++passed == c.count) return stable();
-      previousEnd = R64(x.s(b));
-      firstWindow = false;
-      a = b;
     }
   }
 
